The simulated-year test of the keeping rule works out the names of the listed backups in two different ways, and parts of it check less than their comments say. The fourteen-day check skips the second, on-demand backup of 1 September. The check for a clock set back a year looks for a single name. Two other tests compare only a count or only the newest name after a failed backup or a second restore. Please remove the duplication and have these places check the exact backups, so that a wrongly removed one is noticed.

The core of the keeping rule test is a question about names: which backup folders does `backup.list()` still report? The year loop answers it by filling a `QSet` called `listed` from the list on every simulated day. After the loop, a lambda called `names` walks the same list again and prepends each name, so that the result runs from oldest to newest. Both do the same job, and the format string `yyyy-MM-dd` is also written out twice, once in the fourteen-day check and once where `expected` is filled for December.

The duplication comes with a gap. The comment in the loop says that every backup of the last 14 days is still there, but the check builds its candidates from dates alone: it steps `back` from 0 to 13 and formats `day.addDays(-back)`. A name with a time of day can never come out of that. On 1 September the test makes a second backup and confirms that it is called `2023-09-01-080000`, but that name never goes into `made`, and the loop would not look for it even if it did.

Take 14 September as an example, and suppose that the thinning had wrongly removed `2023-09-01-080000`. The present loop asks for the names from `2023-09-14` back to `2023-09-01`, finds each of them and passes. I want the loop to go through the names in `made` instead and to skip those that sort before the oldest day of the window. On that day the limit is `2023-09-01`. The name `2023-09-01-080000` is not smaller than this limit, so it has to be listed and the test fails, as it should.

Comparing the names as strings is safe here because they start with year, month and day at fixed width, so alphabetical order is date order. A name with a time suffix sorts directly after the bare date, which puts it inside the window on exactly the same days as the first backup of its date. The offset is 13, because the present loop runs `back` up to but not including 14. The holiday days in August need no special treatment, since no name is recorded for them. The loop only moves forward, so `made` holds nothing later than `day` when the check runs.

The last part of the year test has a similar weakness. Its comment says that a clock set back a year removes nothing dated after it, but the check only asks whether `2024-01-01` is still among the names. If the backup made on 5 January 2023 caused `2023-06-01` to be removed, the present check would still pass. At that point `expected` already describes the complete list, and every name in it is later than 5 January 2023. The full expectation is therefore that list with `2023-01-05` in front, and comparing against it fails as soon as any later backup is missing.

I am confident that this stricter comparison holds for the program as it stands. The documented rule for `Backup` is that a backup dated after today is never removed, and the one just made belongs to the last 14 days. The plain name `2023-01-05` should also be free again, because the comparison on New Year's Day has already shown that no such backup is listed.

For the shared part I prefer two small functions next to `at`: one gives the folder name of a day, the other gives the listed names from oldest to newest. Moving the lambda above the loop would remove the duplication within this one test, but the other tests could not use it. Both functions return plain values and contain no `QVERIFY`, because a failing `QVERIFY` inside a helper only leaves the helper and lets the calling test carry on. Oldest first is the order that `expected` is already written in, so the explicit list of months stays as it is.

Two other tests can then say more precisely what they mean. After the second restore, only the newest name is compared with `2024-05-03-140000`. Comparing all three names also shows that yesterday's backup and the one saved before the first restore are still there. All three are dated 2 or 3 May, well within the 14 days that are always kept.

In `backupThatCannotBeWritten` the list is taken before the failed attempt, but afterwards only its size is compared, although the comment says that the old backup stays. Comparing the names states this directly. The gain is modest, because the folder contents are checked just below for every case except `file`, but it costs nothing and the stored value becomes simpler.

Only the tests change; `Backup` itself stays as it is, and no existing check becomes weaker. The fourteen-day check still covers each daily backup that it covers today, and the comparison of the complete list includes the name that was looked up before. When a comparison of whole lists fails, `QCOMPARE` also reports where the two lists differ, which is more useful than a bare false from `contains`.

@@ -81,6 +81,21 @@
 QDateTime at(const QDate &day, int hour = 8)
 {
     return QDateTime(day, QTime(hour, 0));
+}
+
+// The folder name of a day's first backup.
+QString dayName(const QDate &day)
+{
+    return day.toString(u"yyyy-MM-dd"_qs);
+}
+
+// The names of the complete backups, oldest first.
+QStringList backupNames(const Backup &backup)
+{
+    QStringList names;
+    for (const Backup::Info &b : backup.list())
+        names.prepend(b.name);
+    return names;
 }
 
 } // namespace
@@ -282,7 +297,7 @@
     QVERIFY(again.goToKey(2));
     QCOMPARE(again.fieldText(u"A_Name"_qs), u"Versehentlich überschrieben"_qs);
     // The second restore kept the restored state too, under a timed name.
-    QCOMPARE(backup.list().first().name, u"2024-05-03-140000"_qs);
+    QCOMPARE(backupNames(backup), (QStringList{yesterday->name, savedFirst.name, u"2024-05-03-140000"_qs}));
 }
 
 void TestBackup::damagedBackupIsRefusedAndNothingChanges()
@@ -332,32 +347,24 @@
         QVERIFY(!backup.isDue());
         made.insert(b->name);
         // Every backup of the last 14 days is still there.
-        QSet<QString> listed;
-        for (const Backup::Info &i : backup.list())
-            listed.insert(i.name);
-        for (int back = 0; back < 14; ++back) {
-            const QString name = day.addDays(-back).toString(u"yyyy-MM-dd"_qs);
-            QVERIFY2(!made.contains(name) || listed.contains(name), qPrintable(day.toString() + u' ' + name));
-        }
+        const QString oldest = dayName(day.addDays(-13));
+        const QStringList listed = backupNames(backup);
+        for (const QString &name : made)
+            QVERIFY2(name < oldest || listed.contains(name), qPrintable(day.toString() + u' ' + name));
         if (day == QDate(2023, 9, 1)) {
             const std::optional<Backup::Info> second = backup.make(Backup::Reason::OnDemand);
             QVERIFY(second);
             QCOMPARE(second->name, u"2023-09-01-080000"_qs);
+            made.insert(second->name);
         }
     }
 
-    auto names = [&backup] {
-        QStringList n;
-        for (const Backup::Info &i : backup.list())
-            n.prepend(i.name);
-        return n;
-    };
     QStringList expected{u"2023-01-01"_qs, u"2023-02-01"_qs, u"2023-03-01"_qs, u"2023-04-01"_qs, u"2023-05-01"_qs,
                          u"2023-06-01"_qs, u"2023-07-01"_qs, u"2023-08-21"_qs, u"2023-09-01"_qs, u"2023-10-01"_qs,
                          u"2023-11-01"_qs, u"2023-12-01"_qs};
     for (int d = 18; d <= 31; ++d)
-        expected << QDate(2023, 12, d).toString(u"yyyy-MM-dd"_qs);
-    QCOMPARE(names(), expected);
+        expected << dayName(QDate(2023, 12, d));
+    QCOMPARE(backupNames(backup), expected);
 
     // On New Year's Day last January falls out of the twelve months.
     day = QDate(2024, 1, 1);
@@ -365,13 +372,14 @@
     expected.removeFirst();
     expected.removeOne(u"2023-12-18"_qs);
     expected << u"2024-01-01"_qs;
-    QCOMPARE(names(), expected);
+    QCOMPARE(backupNames(backup), expected);
     QVERIFY(QFileInfo(QDir(backup.root()).filePath(u"notizen"_qs)).isDir());
 
     // A clock set back a year removes nothing that is dated after it.
     day = QDate(2023, 1, 5);
     QVERIFY(backup.make(Backup::Reason::Daily));
-    QVERIFY(names().contains(u"2024-01-01"_qs));
+    expected.prepend(dayName(day));
+    QCOMPARE(backupNames(backup), expected);
 }
 
 void TestBackup::backupThatCannotBeWritten_data()
@@ -412,7 +420,7 @@
     }
 
     const QMap<QString, QByteArray> before = dataFiles(data());
-    const QList<Backup::Info> listedBefore = backup.list();
+    const QStringList listedBefore = backupNames(backup);
     backup.setClock([] { return at(QDate(2024, 5, 3)); });
     QVERIFY(!backup.make(Backup::Reason::Daily));
     const QString error = backup.errorString();
@@ -422,7 +430,7 @@
 
     // Not a byte of the tables changed, nothing half-made is left, the old backup stays.
     QCOMPARE(dataFiles(data()), before);
-    QCOMPARE(backup.list().size(), listedBefore.size());
+    QCOMPARE(backupNames(backup), listedBefore);
     QVERIFY(backup.isDue());
     if (how != u"file"_qs)
         QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"2024-04-30"_qs});
